DrawPanel sizes its panel by the number of lines and never checks that the result fits the window. With a long list in a short window, the centred panel runs past the top and bottom edges, and text disappears without any sign. Wherever the window has room for the title and a row of text, the panel should stay inside it, and the user should be told how many lines are left out.

DrawPanel picks a text size from the window height, clamped between 13 and 26, and then sets panelH to lineHeight times the line count plus 3.6. Nothing compares panelH with h. The panel is centred with (h - panelH) * 0.5, so when panelH is larger than h, its y becomes negative and the same overshoot appears at the top. Whatever is drawn there lies outside the projection set up by Ortho, so it is clipped silently. The title probably goes first, since it belongs at the top of the panel.

Take a window 480 high with 40 lines, using the default line height in Font of 1.2 per pixel of text size. The size is 13 and lineHeight is 15.6, so panelH is about 680 and the panel starts about 100 units below the window. A window 720 high with 36 lines fails too: the size is 18, lineHeight is 21.6, and panelH is about 855.

The two cases need different answers. In the second there is still room between 18 and the lower limit of 13, so shrinking the text loses nothing. Font::LineHeight is proportional to the size, so scaling the size by h / wanted makes the panel exactly as tall as the window: the size becomes about 15.2 and all 36 lines stay. In the first case the size is already at the limit. Shrinking further would need about 9, which goes against the reason for having a limit, so some lines have to be left out. 27 rows fit there. I keep 26 lines and use the last row for "14 more lines need a taller window", which tells the user both what is missing and what to do about it. Scrolling would need input and state that a plain drawing call does not have.

When lines are left out, the notice takes a row of its own, so at least two lines are always hidden and the plural wording is always right. The row count comes from a floor of a float division, and a size that was just scaled to fit could land slightly below the whole number, so I add a tolerance of 0.01 row. I also keep at least one row. In a window too short for even that, the panel still overflows, but the notice is the one row it tries to draw. Narrowing lines itself means that code further down works on the shown lines alone; the tab column is probably measured from the same span, so a hidden line should not widen it.

A panel that already fits keeps its size, its height and its rows, because wanted is no larger than h and the row count is then at least lines.size(). A test should pin down the two examples above, plus a short list such as 20 lines at height 720, where the text size stays 18 and no notice appears. It should also cover a list that fits exactly after shrinking, since that is where rounding could wrongly drop a line.

@@ -240,8 +240,23 @@
   // Text size follows the window height within limits: 720 gives 18, while 1080 would give 27 and
   // is held at 26. The panel is as tall as its lines plus 3.6 line heights for the title and
   // margins.
-  const float size = std::clamp(float(h) / 40.f, 13.f, 26.f), lineHeight = font_.LineHeight(size);
-  const float panelW = std::min(float(w) - 40, size * 34), panelH = lineHeight * (float(lines.size()) + 3.6f);
+  constexpr float kMinSize = 13.f, kMaxSize = 26.f, kFrameRows = 3.6f;
+  float size = std::clamp(float(h) / 40.f, kMinSize, kMaxSize);
+  // A panel taller than the window would be cut off at both ends, so the text shrinks first, though
+  // not below the lower limit: 36 lines at a height of 720 bring 18 down to about 15.
+  const float wanted = font_.LineHeight(size) * (float(lines.size()) + kFrameRows);
+  if (wanted > float(h)) size = std::max(kMinSize, size * float(h) / wanted);
+  const float lineHeight = font_.LineHeight(size);
+  // Lines that still do not fit are left out, and the last row tells how many. The tolerance of a
+  // hundredth of a row keeps rounding from dropping a line when the shrunk text fits exactly.
+  const auto rows = std::size_t(std::max(1.f, std::floor(float(h) / lineHeight - kFrameRows + 0.01f)));
+  std::size_t hidden = 0;
+  if (lines.size() > rows) {
+    hidden = lines.size() - (rows - 1);
+    lines = lines.first(rows - 1);
+  }
+  const float shownRows = float(lines.size()) + (hidden > 0 ? 1.f : 0.f);
+  const float panelW = std::min(float(w) - 40, size * 34), panelH = lineHeight * (shownRows + kFrameRows);
   const Rect panel{(float(w) - panelW) * 0.5f, (float(h) - panelH) * 0.5f, panelW, panelH};
   glViewport(0, 0, w, h);
   batch_.Begin(Matrix4x4::Ortho(0, float(w), 0, float(h), -1, 1), atlas_, false);
@@ -274,6 +289,13 @@
                {0.92f, 0.94f, 1, 1});
     }
   }
+  // The notice takes the place of a line, so whenever it shows, at least two lines are hidden and
+  // the plural is right.
+  if (hidden > 0) {
+    y -= lineHeight;
+    DrawText(std::to_string(hidden) + " more lines need a taller window", size,
+             {panel.x + pad, y, panel.width - 2 * pad, lineHeight, 0, 0.5f, false}, {0.7f, 0.7f, 0.7f, 1});
+  }
   batch_.End();
 }
 
